The manure-store and holding figures answer per store or per holding, but the test data hardly shows it. The supply helper can write to store 1 only, and the one holding with a production stands alone. A figure that pooled two filled stores, or divided by another holding's production, could pass unnoticed. We want cases where several stores have supplies on the same days and two holdings have their own production and grazing. They should check day counts, requirements, kilograms, the look-back supply, grazing shares and repeated questions separately. Existing checks must stay as they are.

The figures under test take a store number or a holding number, and the answer is supposed to concern that one alone. What the fixture writes does not put this under much pressure. `PutSupply` builds its row with `Event` and sets amounts and requirements, but has no say over the store. I know that the base fixture's `Event` always sets `GHN_GDNLAGER_ID` to 1, so every supply written through `PutSupply` lands in store 1. `Supplies` in turn passes a literal 1 as the last argument of `Value`.

A check against an empty store is weaker than it looks. It proves that a store without events gives zero, but says nothing about two stores that both have events in the same period. A fault in which rows of one store leak into the totals of another shows only when both are filled. That is the situation I want the cases to create, because a real holding with more than one store is exactly that situation.

The smallest step towards it is a trailing parameter `lager` on `PutSupply` and on `Supplies`, with the default 1. Calls that leave it out keep writing to and asking for store 1, so the expectations built on them do not move. The comments above both helpers name store 1 today, so they have to be reworded along with the signatures. The alternative is to call `Event` in each case and set the store by hand, but that repeats the unit amount and the minimum factor every time, which is what `PutSupply` exists to avoid.

The first new case concerns day counting. Store 1 is supplied from 20 July to 10 August 2003 with 2 N a day, and store 2 from 25 July to 5 August with 3 N a day. Up to 31 July this gives 12 days and 24 N for store 1, and 7 days and 21 N for store 2. From 1 August it gives 10 days and 20 N against 5 days and 15 N. If the store were ignored, both questions about July would answer 19 days and 45 N, so the two spans are chosen to differ in both halves.

I also ask for the single day 20 July. Only store 1 is supplied on that day, so store 1 must answer 1 and store 2 must answer 0. This separates a wrong store from a wrong date limit, since store 2 does have an event in the harvest year, just not on that day.

The second case concerns the requirements, which are means weighted by N. Three stores are supplied on the same ten days in 2002. Store 1 gets 20 N at 6000 and 1000 hundredths, store 2 gets 40 N at 5000 and 2000, and store 3 gets no N at all. The expected percentages are 60 and 10 for store 1, and 50 and 20 for store 2. With today's helper the same supplies would all go to store 1, and the first requirement would become (20 × 6000 + 40 × 5000) / 60, about 53.3 percent, which is the answer of neither store.

Store 3 is there for the zero weight. Its weights sum to 0, so both requirements must be 0 although its supply carries 8000 and 2000. Putting it beside two stores that do have N is stricter than having it alone, because a sum taken over all stores would give it a divisor. Its `Maengde` must still be 10, which shows that its row is read and that the zeros come from the missing N.

The same case goes on to `ntNKravPrLagerAndenOrgGdn`, which turns the percentages into kilograms. Store 1 gives 12, 2 and 20, store 2 gives 20, 8 and 40, and store 3 gives three zeros. I choose numbers whose products are whole, so the case does not rest on how the figure rounds. Rounding is a separate question and would only blur a failure here.

For grazing the corresponding number is the holding in `GHN_REF_ID`. Today holding 5 has a production of 40 and grazing under two keys, while holding 6 has grazing and no production. Nothing there tells whether the divisor is taken per holding or from every production in the year, at least not when a share is computed, since only one production exists. I add holding 8 with ten days of 2, a production of 20, and ten days of 1 grazed under "A". Its share is 10 of 20, so the answer is -50.

With both productions present, holding 5 must still give -25 for key "A". If the productions were pooled, its 10 would be divided by 60 and give about -17. I ask for holding 5 again after holding 8, so a remembered answer for the wrong holding would show as well. The order of the questions matters for that, which is why the repeated check comes last in the group.

The setup of the grazing case writes each event with the same four steps: make the row, set the holding, set the amount, put it. Two more events in that form would make it longer still and hide the numbers that matter. I therefore move the steps into a helper, `PutHoldingEvent`, so each event becomes one line with holding, type, days, daily amount and key. The rows for holdings 5 and 6 keep their ids, dates, amounts and keys, and the comments on the divisor and on `MissingInt` stay in shortened form.

`ntTilledtPrLager` looks back to an earlier year, and there the store has to be respected too. In the new case both stores are supplied in 2003, store 1 for ten days with 2 N and store 2 for five days with 6 N. Asked for 2004, store 1 must give 10 units, 20 N and 2 N per unit, and store 2 must give 5, 30 and 6. Pooled, both would answer 15 units and 50 N. A third store without supplies gives 0 for the amount and for N per unit. I keep both supplies in the same year on purpose. What happens when the stores were last supplied in different years is a question about the search itself, and I do not want to settle it by assumption.

The last place is the case on computing once. It shows that the same question leaves the change stamp alone and that another year moves it, but the store is not varied. I ask for store 1, then store 2, then store 1 again in 2002. The answers must be 12, 2 and 20, then three zeros, then the first answer again, and the stamp must have moved between the first two. A figure that compared only the year with its stored question would return 12, 2 and 20 for store 2 and fail at once.

The main risk is an expectation that the figures do not in fact meet. I keep to values that follow from the rules the present cases already rely on: daily value times days, N as the weight, hundredths of a percent, and a negative share for grazing. The fourth argument of the look-back figure is probably the store, since the figure is named per store and 1 is the store its supplies go to. That inference is worth confirming when the cases first run.

@@ -33,10 +33,12 @@
         figures.reset();
         KeyFigureDataTest::TearDown();
     }
-    // A type-1 supply to store 1 of ten days with daily n and the two requirement numbers.
+    // A type-1 supply to the store lager over the days given, with daily n and the two requirement
+    // numbers.
     void PutSupply(int32_t id, int32_t year, TDateRec from, TDateRec to, double n, int32_t udnKrav,
-                   int32_t eftVirkKrav) {
+                   int32_t eftVirkKrav, int32_t lager = 1) {
         auto e = Event(id, year, 1, from, to);
+        e.GHN_GDNLAGER_ID = lager;
         // One unit a day, so that Maengde equals the number of days counted.
         e.GHN_MAENGDE = 1;
         e.GHN_N = n;
@@ -45,10 +47,19 @@
         e.GHN_MINFAKTOR = 0.5;
         PutEvent(e);
     }
-    // Asks for store 1 over the whole host year, with supplies (type 1) as the only event type.
-    TOrgGdnTotals Supplies(int32_t year) {
+    // An event of host year 2004 for one holding: type 0 is production and type 7 grazing, with
+    // the grazing key in key.
+    void PutHoldingEvent(int32_t id, int32_t holding, int32_t type, TDateRec from, TDateRec to, double maengde,
+                         const std::string& key = "") {
+        auto e = Event(id, 2004, type, from, to, key);
+        e.GHN_REF_ID = holding;
+        e.GHN_MAENGDE = maengde;
+        PutEvent(e);
+    }
+    // Asks for one store over the whole host year, with supplies (type 1) as the only event type.
+    TOrgGdnTotals Supplies(int32_t year, int32_t lager = 1) {
         return figures->ntOrgGdnPrLager().Value(year, HostAarStart(year), SlutDato(year), "", HaendTyper({1}), false,
-                                                1);
+                                                lager);
     }
 
     std::unique_ptr<TTransferKeyFigures> figures;
@@ -75,6 +86,32 @@
     // Another store, and the analyses (type 6), count nothing.
     EXPECT_DOUBLE_EQ(f.Value(2003, D(2002, 8, 1), D(2003, 7, 31), "", supply, false, 2).Maengde, 0);
     EXPECT_DOUBLE_EQ(f.Value(2003, D(2002, 8, 1), D(2003, 7, 31), "", HaendTyper({6}), false, 1).Maengde, 0);
+}
+
+TEST_F(StoreFiguresTest, EachStoreCountsItsOwnDaysOfOverlappingEvents) {
+    if (IsSkipped())
+        return;
+    // Store 1 has 12 days in July and 10 in August, store 2 has 7 and 5 of the same days.
+    PutSupply(1, 2003, D(2003, 7, 20), D(2003, 8, 10), 2, 6000, 1000, 1);
+    PutSupply(2, 2003, D(2003, 7, 25), D(2003, 8, 5), 3, 6000, 1000, 2);
+    CreateAtE();
+    TntOrgGdnPrLager& f = figures->ntOrgGdnPrLager();
+    const uint8_t supply = HaendTyper({1});
+    const TOrgGdnTotals july1 = f.Value(2003, D(2002, 8, 1), D(2003, 7, 31), "", supply, false, 1);
+    EXPECT_DOUBLE_EQ(july1.Maengde, 12);
+    EXPECT_DOUBLE_EQ(july1.N, 24);
+    const TOrgGdnTotals july2 = f.Value(2003, D(2002, 8, 1), D(2003, 7, 31), "", supply, false, 2);
+    EXPECT_DOUBLE_EQ(july2.Maengde, 7);
+    EXPECT_DOUBLE_EQ(july2.N, 21);
+    const TOrgGdnTotals august1 = f.Value(2003, D(2003, 8, 1), D(2004, 7, 31), "", supply, false, 1);
+    EXPECT_DOUBLE_EQ(august1.Maengde, 10);
+    EXPECT_DOUBLE_EQ(august1.N, 20);
+    const TOrgGdnTotals august2 = f.Value(2003, D(2003, 8, 1), D(2004, 7, 31), "", supply, false, 2);
+    EXPECT_DOUBLE_EQ(august2.Maengde, 5);
+    EXPECT_DOUBLE_EQ(august2.N, 15);
+    // On 20 July only store 1 is supplied.
+    EXPECT_DOUBLE_EQ(f.Value(2003, D(2003, 7, 20), D(2003, 7, 20), "", supply, false, 1).Maengde, 1);
+    EXPECT_DOUBLE_EQ(f.Value(2003, D(2003, 7, 20), D(2003, 7, 20), "", supply, false, 2).Maengde, 0);
 }
 
 TEST_F(StoreFiguresTest, RequirementsAreMeansWeightedByNAndOtherOrganicManureInKilograms) {
@@ -108,6 +145,34 @@
     EXPECT_EQ(figures->ntNKravPrLagerAndenOrgGdn().Value(2002, 1), (std::array<int32_t, 3>{36, 8, 50}));
 }
 
+TEST_F(StoreFiguresTest, EachStoreHasItsOwnRequirementsAndKilograms) {
+    if (IsSkipped())
+        return;
+    // The same ten days in three stores: 20 N, 40 N and no N. Pooled, the first requirement would
+    // be about 53.3 for all of them.
+    PutSupply(1, 2002, D(2002, 1, 1), D(2002, 1, 10), 2, 6000, 1000, 1);
+    PutSupply(2, 2002, D(2002, 1, 1), D(2002, 1, 10), 4, 5000, 2000, 2);
+    PutSupply(3, 2002, D(2002, 1, 1), D(2002, 1, 10), 0, 8000, 2000, 3);
+    CreateAtE();
+    const TOrgGdnTotals one = Supplies(2002, 1);
+    EXPECT_DOUBLE_EQ(one.N, 20);
+    EXPECT_DOUBLE_EQ(one.UdnKrav, 60);
+    EXPECT_DOUBLE_EQ(one.EftVirkKrav, 10);
+    const TOrgGdnTotals two = Supplies(2002, 2);
+    EXPECT_DOUBLE_EQ(two.N, 40);
+    EXPECT_DOUBLE_EQ(two.UdnKrav, 50);
+    EXPECT_DOUBLE_EQ(two.EftVirkKrav, 20);
+    // Store 3 has an amount but no weight of its own, and must not borrow that of the others.
+    const TOrgGdnTotals three = Supplies(2002, 3);
+    EXPECT_DOUBLE_EQ(three.Maengde, 10);
+    EXPECT_EQ(three.UdnKrav, 0);
+    EXPECT_EQ(three.EftVirkKrav, 0);
+    TntNKravPrLagerAndenOrgGdn& krav = figures->ntNKravPrLagerAndenOrgGdn();
+    EXPECT_EQ(krav.Value(2002, 1), (std::array<int32_t, 3>{12, 2, 20}));
+    EXPECT_EQ(krav.Value(2002, 2), (std::array<int32_t, 3>{20, 8, 40}));
+    EXPECT_EQ(krav.Value(2002, 3), (std::array<int32_t, 3>{0, 0, 0}));
+}
+
 TEST_F(StoreFiguresTest, WithoutNTheRequirementsAreZeroNotMissing) {
     if (IsSkipped())
         return;
@@ -144,26 +209,16 @@
 TEST_F(StoreFiguresTest, GrazingIsANegativeShareOfTheProductionByKey) {
     if (IsSkipped())
         return;
-    auto production = Event(1, 2004, 0, D(2003, 9, 1), D(2003, 9, 10));
-    production.GHN_REF_ID = 5;
-    // Ten days of 4 make a production of 40, the divisor of the shares below. Events belong
-    // together by GHN_REF_ID, here 5.
-    production.GHN_MAENGDE = 4;
-    PutEvent(production);
-    auto grazedA = Event(2, 2004, 7, D(2004, 5, 1), D(2004, 5, 10), "A");
-    grazedA.GHN_REF_ID = 5;
-    grazedA.GHN_MAENGDE = 1;
-    PutEvent(grazedA);
-    auto grazedB = Event(3, 2004, 7, D(2004, 6, 1), D(2004, 6, 5), "B");
-    grazedB.GHN_REF_ID = 5;
-    grazedB.GHN_MAENGDE = 1;
-    PutEvent(grazedB);
+    // Ten days of 4 make a production of 40 for holding 5, the divisor of its shares below.
+    PutHoldingEvent(1, 5, 0, D(2003, 9, 1), D(2003, 9, 10), 4);
+    PutHoldingEvent(2, 5, 7, D(2004, 5, 1), D(2004, 5, 10), 1, "A");
+    PutHoldingEvent(3, 5, 7, D(2004, 6, 1), D(2004, 6, 5), 1, "B");
     // Holding 6 has grazing but no production, so there is nothing to divide by and the answer is
     // MissingInt.
-    auto onlyGrazing = Event(4, 2004, 7, D(2004, 6, 1), D(2004, 6, 5), "A");
-    onlyGrazing.GHN_REF_ID = 6;
-    onlyGrazing.GHN_MAENGDE = 1;
-    PutEvent(onlyGrazing);
+    PutHoldingEvent(4, 6, 7, D(2004, 6, 1), D(2004, 6, 5), 1, "A");
+    // Holding 8 has a production of its own, 20, on the same days as holding 5.
+    PutHoldingEvent(5, 8, 0, D(2003, 9, 1), D(2003, 9, 10), 2);
+    PutHoldingEvent(6, 8, 7, D(2004, 5, 1), D(2004, 5, 10), 1, "A");
     CreateAtE();
     // Value takes no year: it follows the host's, so the year is set before the figure is asked.
     engine->Host().SetAar(2004);
@@ -174,6 +229,10 @@
     // 15 of 40 grazed: 37.5 rounds to the even 38.
     EXPECT_EQ(f.Value(5, ""), -38);
     EXPECT_EQ(f.Value(6, ""), MissingInt);
+    // Holding 8 grazed 10 of its own 20, and holding 5 answers as before when asked again.
+    EXPECT_EQ(f.Value(8, "A"), -50);
+    EXPECT_EQ(f.Value(8, ""), -50);
+    EXPECT_EQ(f.Value(5, "A"), -25);
     // Another year of the host has no production.
     engine->Host().SetAar(2005);
     EXPECT_EQ(f.Value(5, "A"), MissingInt);
@@ -198,6 +257,28 @@
     EXPECT_EQ(none.NPrEnhed, 0);
 }
 
+TEST_F(StoreFiguresTest, EachStoreLooksBackToItsOwnSupplies) {
+    if (IsSkipped())
+        return;
+    // Pooled, the two would give 15 units and 50 N.
+    PutSupply(1, 2003, D(2003, 1, 1), D(2003, 1, 10), 2, 6000, 1000, 1);
+    PutSupply(2, 2003, D(2003, 1, 1), D(2003, 1, 5), 6, 6000, 1000, 2);
+    CreateAtE();
+    TntTilledtPrLager& f = figures->ntTilledtPrLager();
+    const TTilfoersel one = f.Value(2004, 2, 2004, 1);
+    EXPECT_DOUBLE_EQ(one.Maengde, 10);
+    EXPECT_DOUBLE_EQ(one.N, 20);
+    EXPECT_DOUBLE_EQ(one.NPrEnhed, 2);
+    const TTilfoersel two = f.Value(2004, 2, 2004, 2);
+    EXPECT_DOUBLE_EQ(two.Maengde, 5);
+    EXPECT_DOUBLE_EQ(two.N, 30);
+    EXPECT_DOUBLE_EQ(two.NPrEnhed, 6);
+    // Store 3 was never supplied.
+    const TTilfoersel three = f.Value(2004, 2, 2004, 3);
+    EXPECT_EQ(three.Maengde, 0);
+    EXPECT_EQ(three.NPrEnhed, 0);
+}
+
 TEST_F(StoreFiguresTest, AFigureComputesOnceAndIsMadeAnewAfterAReset) {
     if (IsSkipped())
         return;
@@ -213,6 +294,13 @@
     EXPECT_EQ(first.GetChangeStamp(), stamp) << "the same question computed again";
     first.Value(2003, 1);
     EXPECT_NE(first.GetChangeStamp(), stamp);
+    // The store is part of the question as well: store 2 has no supplies and must not get the
+    // answer stored for store 1.
+    EXPECT_EQ(first.Value(2002, 1), (std::array<int32_t, 3>{12, 2, 20}));
+    const int32_t store1Stamp = first.GetChangeStamp();
+    EXPECT_EQ(first.Value(2002, 2), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_NE(first.GetChangeStamp(), store1Stamp);
+    EXPECT_EQ(first.Value(2002, 1), (std::array<int32_t, 3>{12, 2, 20}));
 
     // The registry is created again after the reset, and the figure is fetched through its
     // accessor again; the old reference is not used from here on.
